The Pag, Goto and Fnd tests of the Report Area spell out the same steps again and again: queue the keys, call the command, then compare the cursor's x and y in separate checks. The repetition hides what each test is about. It also lets gaps in: three steps of the repeated-search test check only one coordinate, and the nearest-match test leaves the screen cursor on the first cell whatever the starting position. Make these tests state each step briefly, check both coordinates, and start searches with both cursors in agreement. Keep the present expectations.

The tests for Pag and Fnd work by queuing keys first and calling the command afterwards, because the command reads its answers from that queue. At present each step spells this out as a call to type() followed by page_command(app().report) or find_command(app().report). The two calls always belong together, and a step that forgets the first one would leave the command with no keys of its own to read. The pairing is a property of how these tests drive the program, so it belongs in the fixture next to type().

The second repetition is the cursor check. After a search or a Goto the tests compare app().areas.cursor.x and app().areas.cursor.y in two statements, sometimes with x first and sometimes with y first. A position is one fact, and splitting it makes it easy to write down only half of it. That has already happened in FndIsCaseInsensitiveAndRepeatsAfterTheCursor: the second search checks only x, the search that reaches the next page checks only x, and the search back checks only y.

The third repetition is the starting position. The first Fnd test explains in a comment that the screen cursor and the page position are set separately and have to agree, and that column 8, row 2 is page position (0, 0). The loop in FndTakesTheNearestMatchInEitherCaseBothWays does not follow that rule. It calls cursor_set(8, 2) for every case, and then area_set_cursor with the case's own c.x and c.y. For a start of x 4, y 0 the area cursor is at column 4, while the screen cursor still sits on the cell of column 0.

I put four small static helpers into the fixture. page_with and find_with take the keys, queue them and run their command. put_cursor takes a page position and sets both cursors from it. cursor() answers the area cursor as a std::pair of x and y. Each covers one step that the tests repeat, and a test body then reads as start, keys, expected place.

For the check I considered a helper that holds the two EXPECT_EQ statements and takes the expected coordinates. The drawback is that GoogleTest would report a failure at the helper's line, so a test with five searches would not say which one went wrong unless each call had its own trace. Returning a value avoids this: EXPECT_EQ stays in the test body, the failing line is the right one, and GoogleTest prints both pairs. A failure then also shows x and y together, which helps when a search lands on the wrong line.

I also considered one generic helper that takes the command as a parameter. page_command and find_command both take the Report Area, so one function could serve both, but each call would then have to name the command and pass it along, which brings back part of the noise. Two four-line helpers are simpler to read. goto_command is called in one place only, inside a loop, so I leave its two calls as they are and change just the position check there.

The missing coordinates follow from the text that the first Fnd test opens, "xx ABC yy abc\nabcd\n\fzz Abc\n". In the first line "ABC" starts at column 3 and "abc" at column 10, both on line 0. The second line starts with "abcd", so its match is at column 0 of line 1. The second page has the single line "zz Abc", whose match is at column 3 of line 0. The complete expectations are therefore (3, 0), (10, 0), (0, 1), (3, 0) on page 1, and (0, 1) again on page 0 after the search to the left.

The second search shows the difference. Under the present lines the only check is that x equals 10, so a cursor of x 10 and y 1 would pass, although no match is there. Under the new line the comparison is cursor() against std::pair(10, 0), and the same wrong cursor fails with both values shown. The correct result, x 10 and y 0, passes in both forms. The search back to the first page gains in the same way, because x must now be 0 as well as y being 1.

For the starting position, take a start of x 1, y 1. The present loop puts the screen cursor at column 8, row 2 and the area cursor at (1, 1). put_cursor(1, 1) calls cursor_set(9, 3) and then area_set_cursor with (1, 1), so the two name the same character. For (0, 0) it gives cursor_set(8, 2), exactly what the other two Fnd tests do today, so nothing changes for them.

The loop's results should not depend on this difference. Its expected places already follow from the area cursor, since the screen cursor is the same for every case today while the starting positions vary. find_command therefore probably searches from the area cursor, and a screen cursor that agrees with it cannot pull the search elsewhere. What the loop gains is a start that matches a real session, where the user's cursor rests on the character that the search begins from.

put_cursor has one limit: the offsets 8 and 2 hold only while the view shows the page from its first column and line. The Fnd tests open short, narrow texts, so their starting positions are drawn at those offsets. A test on a scrolled view would need the view's own first column and line instead. I say this in the helper's comment, and I move the remark about the two cursors there from the first Fnd test, because the rule now lives in one function.

The types need a little care. I build the result as std::pair<int, int> explicitly, which also converts the members should they be of another integer type. At the call sites std::pair(3, 0) deduces the same type, and so does std::pair(c.x, c.y) with the int members of the Goto cases. The comma sits inside parentheses, so the EXPECT_EQ macro takes it as part of one argument. The file gains an include of the utility header, since it now names std::pair itself.

Passing the keys as std::string_view is safe with the temporaries that the tests build. An expression such as std::string("target") + kRight + "\x1by" lives until the end of the full call, and by then the command has run. In EscTypedAheadAsksWhetherToStopTheSearch the order is also kept: the whole string is queued before find_command starts, so Esc and the answer are waiting when the search comes across them. The stopped search must still leave the cursor at (0, 0), and the resumed one must reach (0, 3) on page 2.

The page numbers, the journal lines and the screen text keep their checks as they are, and the Goto loop still expects the same x and y for each case. No new test is needed, because the changed tests themselves pin down the behaviour: both coordinates after each search, and the place found from a start where the two cursors agree. Beyond that, the remaining thing to confirm is that the file builds cleanly with the project's warning settings.

@@ -5,6 +5,7 @@
 // program in report_program_test.cpp.)
 
 #include <algorithm>
+#include <utility>
 
 #include "area/area_commands.hpp"
 #include "area/ruler.hpp"
@@ -59,6 +60,30 @@
   // command leaves unread stay ahead of whatever is typed next.
   static void type(std::string_view bytes) {
     input_inject(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // Each of these two queues `keys` and then runs its command, which takes its answers from them.
+  static void page_with(std::string_view keys) {
+    type(keys);
+    page_command(app().report);
+  }
+  static void find_with(std::string_view keys) {
+    type(keys);
+    find_command(app().report);
+  }
+
+  // Puts the area cursor at page position (x, y) and the screen cursor on the cell that shows it.
+  // The two are set separately and have to agree. Column 8, row 2 is page position (0, 0) only
+  // while the view is not scrolled, so this is for pages shown from their start.
+  static void put_cursor(int x, int y) {
+    cursor_set(8 + x, 2 + y);
+    area_set_cursor(app().areas, x, y);
+  }
+
+  // The area cursor as one value, (x, y), so that a check covers both coordinates and a failure
+  // is reported on the line of the test that made it.
+  static std::pair<int, int> cursor() {
+    return std::pair<int, int>(app().areas.cursor.x, app().areas.cursor.y);
   }
 
   // `count` pages of `lines` lines each, "p<page> l<line> <word>", with form
@@ -219,26 +244,22 @@
   ASSERT_TRUE(load(1));
   // A count with an arrow is relative: from page 1, three to the right is page 4, which holds the
   // text of the fifth page, "p5 l1". Two to the left then gives page 2.
-  type(std::string("3") + kRight);
-  page_command(app().report);
+  page_with(std::string("3") + kRight);
   EXPECT_EQ(app().report_file.page.page, 4);
   EXPECT_EQ(journal, (std::vector<std::string>{"Pag\t3 R"}));
   EXPECT_EQ(row(2).substr(8, 5), "p5 l1");
 
-  type(std::string("2") + kLeft);
-  page_command(app().report);
+  page_with(std::string("2") + kLeft);
   EXPECT_EQ(app().report_file.page.page, 2);
   // A number ended by Enter is absolute and counts from 1, so "1" leads to page 0.
-  type("1\r");
-  page_command(app().report);
+  page_with("1\r");
   EXPECT_EQ(app().report_file.page.page, 0);
   EXPECT_EQ(journal.back(), "Pag\t1");
 }
 
 TEST_F(ReportAreaTest, PagToTheCurrentPageDoesNothing) {
   ASSERT_EQ(open(pages(3, 3)), 0);
-  type("1\r");
-  page_command(app().report);
+  page_with("1\r");
   EXPECT_EQ(app().report_file.page.page, 0);
   // A move that leads nowhere is not recorded either, unlike the moves in the test above.
   EXPECT_TRUE(journal.empty());
@@ -264,8 +285,7 @@
     SCOPED_TRACE(c.keys);
     type(c.keys);
     goto_command(app().areas);
-    EXPECT_EQ(app().areas.cursor.x, c.x);
-    EXPECT_EQ(app().areas.cursor.y, c.y);
+    EXPECT_EQ(cursor(), std::pair(c.x, c.y));
   }
   EXPECT_EQ(journal[0], "$Goto\tb 3");
   // The journal drops the leading blanks but keeps the letter's case as typed.
@@ -276,33 +296,23 @@
 
 TEST_F(ReportAreaTest, FndIsCaseInsensitiveAndRepeatsAfterTheCursor) {
   ASSERT_EQ(open("xx ABC yy abc\nabcd\n\fzz Abc\n"), 0);
-  // The screen cursor and the page position are set separately and have to agree: column 8, row 2
-  // is page position (0, 0).
-  cursor_set(8, 2);
-  area_set_cursor(app().areas, 0, 0);
-  type(std::string("abc") + kRight);
-  find_command(app().report);
-  EXPECT_EQ(app().areas.cursor.x, 3);
-  EXPECT_EQ(app().areas.cursor.y, 0);
-
-  type(kRight);  // only the arrow: the next occurrence after the cursor
-  find_command(app().report);
-  EXPECT_EQ(app().areas.cursor.x, 10);
-  type(kRight);
-  find_command(app().report);
-  EXPECT_EQ(app().areas.cursor.y, 1);
-  EXPECT_EQ(app().areas.cursor.x, 0);
-
-  type(kRight);  // on to the next page
-  find_command(app().report);
+  put_cursor(0, 0);
+  find_with(std::string("abc") + kRight);
+  EXPECT_EQ(cursor(), std::pair(3, 0));
+
+  find_with(kRight);  // only the arrow: the next occurrence after the cursor
+  EXPECT_EQ(cursor(), std::pair(10, 0));
+  find_with(kRight);
+  EXPECT_EQ(cursor(), std::pair(0, 1));
+
+  find_with(kRight);  // on to the next page
   EXPECT_EQ(app().report_file.page.page, 1);
-  EXPECT_EQ(app().areas.cursor.x, 3);
+  EXPECT_EQ(cursor(), std::pair(3, 0));
   EXPECT_EQ(row(2).substr(8, 6), "zz Abc");
 
-  type(kLeft);  // and back
-  find_command(app().report);
+  find_with(kLeft);  // and back
   EXPECT_EQ(app().report_file.page.page, 0);
-  EXPECT_EQ(app().areas.cursor.y, 1);
+  EXPECT_EQ(cursor(), std::pair(0, 1));
   // A typed pattern is recorded in quotes; a repeated search records the direction alone and
   // relies on the pattern kept from before.
   EXPECT_EQ(journal,
@@ -333,12 +343,9 @@
     SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.x));
     // The start is set anew for each case, since the previous search left the cursor on its own
     // match.
-    cursor_set(8, 2);
-    area_set_cursor(app().areas, c.x, c.y);
-    type(std::string(c.pattern) + c.arrow);
-    find_command(app().report);
-    EXPECT_EQ(app().areas.cursor.x, c.found_x);
-    EXPECT_EQ(app().areas.cursor.y, c.found_y);
+    put_cursor(c.x, c.y);
+    find_with(std::string(c.pattern) + c.arrow);
+    EXPECT_EQ(cursor(), std::pair(c.found_x, c.found_y));
   }
 }
 
@@ -346,25 +353,20 @@
 // stops on the page where the search began; "n" lets it go on.
 TEST_F(ReportAreaTest, EscTypedAheadAsksWhetherToStopTheSearch) {
   ASSERT_EQ(open(pages(3, 3) + "target\n"), 0);
-  cursor_set(8, 2);
-  area_set_cursor(app().areas, 0, 0);
+  put_cursor(0, 0);
   // The arrow ends the pattern, which leaves Esc and the answer waiting in the queue for the
   // search to come across.
-  type(std::string("target") + kRight + "\x1by");
-  find_command(app().report);
+  find_with(std::string("target") + kRight + "\x1by");
   EXPECT_EQ(app().report_file.page.page, 0);
-  EXPECT_EQ(app().areas.cursor.x, 0);
-  EXPECT_EQ(app().areas.cursor.y, 0);
+  EXPECT_EQ(cursor(), std::pair(0, 0));
   // The question must be gone from the top row once it has been answered.
   EXPECT_EQ(row(0).find("Stop searching"), std::string::npos);
   EXPECT_EQ(journal, (std::vector<std::string>{"Fnd\t\"target\" R"}));
 
   // The stopped search has kept its pattern, so an arrow alone starts it again.
-  type(std::string(kRight) + "\x1bn");
-  find_command(app().report);
+  find_with(std::string(kRight) + "\x1bn");
   EXPECT_EQ(app().report_file.page.page, 2);
-  EXPECT_EQ(app().areas.cursor.x, 0);
-  EXPECT_EQ(app().areas.cursor.y, 3);
+  EXPECT_EQ(cursor(), std::pair(0, 3));
 }
 
 // ---- markers ----
